The strictness and preset operations are harder to read than they need to be where they hand values on. The set's own level file is looked up as an optional, yet the strictness functions take a pointer, so both callers unwrap it by hand with the same `file ? &*file : nullptr`. The answer rows for the page are filled by position, so a reader must open the record to learn what a bare number or flag means. Please make these hand-overs direct and self-explanatory. What the page receives and which rules change must stay as they are.

`levelFileOf` answers one question: is there a file of this level that may speak for the set? It returns `std::optional<LevelFile>`, with `std::nullopt` for a level out of range, a missing file, another release, or a file that no longer fits its level. Both functions that use the answer, `planStrictness` and `astApplyStrictness`, take a `const LevelFile*` where null means that there is no such file. The optional is therefore never what a consumer wants, and each caller converts it with `file ? &*file : nullptr`.

That expression is correct but awkward. It tests, dereferences and takes the address again just to express "this file or nothing", and it stands in both `EditorApplyStrictness` and `EditorGetStrictness`. A reader has to stop and check that the pointer refers to the local object and not to a temporary. The simplest cure is to let the lookup return the form its consumers accept, so I make it return `std::unique_ptr<const LevelFile>`. Absence is then `nullptr` from the lookup to the callee, and a caller passes `file.get()`.

I considered keeping the optional and adding a small helper that turns it into a pointer. That would hide the ternary but keep two representations of the same absence, plus a helper whose only job is to bridge them. Changing the strictness functions to accept an optional is worse, because their declarations belong to other code and a nullable pointer is a reasonable parameter there. The `unique_ptr` costs one small heap allocation per file found, which is negligible beside reading and parsing a whole filter. The pointee is const because nobody modifies the file after construction.

The second awkwardness is in the rows sent to the page. The strictness row is a braced list of `level`, a name, a cast count and `file.has_value()`, and nothing in it says that the last flag means that the states come from the set's file. With a pointer this would become `file != nullptr`, which is just as mute in fourth position. C++20 designated initializers put `.changes` and `.fromFile` beside their values. The row in `EditorGetPresetInfo` has the same shape, with an explanation and a count given by position, so I treat it the same way. The designators follow the declaration order of `StrictnessLevel` and `PresetInfo`, as the language requires, and every field is still given.

Take level 3 with no such file in the output folder. Today `isRegularFile` fails, the lookup returns `std::nullopt`, the ternary gives `nullptr` to `planStrictness`, and the row's last value is false. With the new lines the lookup returns `nullptr`, `file.get()` passes that same null, and `.fromFile` is false. If the file is present, of the right release and still at level 3, both forms pass a non-null pointer and the flag is true.

An out-of-range level such as 7 deserves a look as well. The guard returns empty today and null afterwards, so in both cases `astApplyStrictness` receives a null file together with level 7, and refusing the level remains its decision. Lifetime is equally simple: in both callers `file` is a named local that outlives the call using its raw pointer. Inside the lookup, `blocks` is still moved into the `BlockList` only after the `LevelFile` has been built from it. `LevelFile` keeps its own strings and maps, so that move cannot disturb it.

The includes need a small adjustment. Nothing here uses `std::optional` any more, so `<optional>` goes. `<memory>` is already included. I name `<string>` and `<utility>` directly, because the code uses `std::string` and `std::move` and should not depend on another header for them. The comment above `levelFileOf` should also say what null means, since callers now hand that value straight on.

No result changes, so the existing tests should hold without adjustment. If I pin anything down, it is `EditorGetStrictness` with one level's file present and another's absent, checking `fromFile` and `changes` for both rows. A swapped field or an inverted null check would show up there. For presets, a check that each row's explanation and count belong to its name is enough.

@@ -1,8 +1,9 @@
 // Bound operations of rule states: the S/H/D buttons, the strictness control
 // and the presets. Each but the preset list runs under the editor lock.
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
-#include <optional>
 
 #include "common/files.h"
 #include "editor/editor_session.h"
@@ -22,16 +23,17 @@
 // The set's own file of `level` in the output folder, when it is there, of
 // the loaded filter's release (another release's rules pair wrongly), and
 // still at its level: one the player saved at another level is the
-// player's, no longer the set's.
-std::optional<LevelFile> levelFileOf(const WorkEnv& env, const astEditorState& st, int level) {
-  if (level < 0 || level >= kLevelCount) return std::nullopt;
+// player's, no longer the set's. Null when there is no such file, which is
+// how planStrictness and astApplyStrictness take its absence.
+std::unique_ptr<const LevelFile> levelFileOf(const WorkEnv& env, const astEditorState& st, int level) {
+  if (level < 0 || level >= kLevelCount) return nullptr;
   const Config c = env.config();
   const std::string path = joinPath({outputFilterDir(env.workDir, c), standardFilterName(c, level)});
-  if (!isRegularFile(path)) return std::nullopt;
+  if (!isRegularFile(path)) return nullptr;
   std::vector<FilterBlock> blocks = parseFilterText(readFilterText(path), st.tagsMap);
-  LevelFile file(blocks);
-  if (file.version() != releaseVersion(st.Blocks)) return std::nullopt;
-  if (inferStrictnessLevel(BlockList(std::move(blocks))) != level) return std::nullopt;
+  auto file = std::make_unique<const LevelFile>(blocks);
+  if (file->version() != releaseVersion(st.Blocks)) return nullptr;
+  if (inferStrictnessLevel(BlockList(std::move(blocks))) != level) return nullptr;
   return file;
 }
 
@@ -44,8 +46,8 @@
 
 int EditorSession::EditorApplyStrictness(const EditorAccess& editor, int level) {
   astEditorState& st = editor.require();
-  const std::optional<LevelFile> file = levelFileOf(env_(), st, level);
-  return astApplyStrictness(st, level, file ? &*file : nullptr);
+  const std::unique_ptr<const LevelFile> file = levelFileOf(env_(), st, level);
+  return astApplyStrictness(st, level, file.get());
 }
 
 StrictnessInfo EditorSession::EditorGetStrictness(const EditorAccess& editor) {
@@ -54,9 +56,14 @@
   StrictnessInfo info;
   info.current = inferStrictnessLevel(st.Blocks);
   for (int level = 0; level < kLevelCount; ++level) {
-    const std::optional<LevelFile> file = levelFileOf(env, st, level);
-    const StrictnessPlan plan = planStrictness(st, level, file ? &*file : nullptr);
-    info.levels.push_back({level, kLevelNames[level], static_cast<int>(plan.changes.size()), file.has_value()});
+    const std::unique_ptr<const LevelFile> file = levelFileOf(env, st, level);
+    const StrictnessPlan plan = planStrictness(st, level, file.get());
+    info.levels.push_back({
+        .level = level,
+        .name = kLevelNames[level],
+        .changes = static_cast<int>(plan.changes.size()),
+        .fromFile = file != nullptr,
+    });
   }
   return info;
 }
@@ -67,7 +74,11 @@
   const astEditorState& st = editor.require();
   std::vector<PresetInfo> out;
   for (const std::string& name : presetNames()) {
-    out.push_back({name, presetExplanation(name), presetChangeCount(st, name)});
+    out.push_back({
+        .name = name,
+        .explanation = presetExplanation(name),
+        .changes = presetChangeCount(st, name),
+    });
   }
   return out;
 }
